Rewriting rows in RowTexts costs more memory and copying than it should. Setting a cell or row to the text it already holds still writes the whole row again, and repeated changes to the row written last pile up stale bytes. Reclaiming those bytes then needs a second buffer for the live texts, and if that allocation fails, the texts are lost. Rewrites that change nothing should write nothing, the row at the end of the buffer should reuse its own space, and reclaiming should work within the existing buffer, keeping some spare room for later rewrites. Texts must read back as before.

The write path has one strategy. `set` and `setRow` decode the row into views, replace some of them and hand the result to `store`. `store` encodes the cells into `m_scratch`, adds the old size to `m_stale`, puts the new bytes at `m_used` and points the row at them. Nothing on that path asks whether the texts differ from what is there, or where the old bytes lie.

A small example shows the effect. A single row with the cells "ab" and "c" takes 5 bytes, three for the first cell and two for the second, and lies at offset 0 with `m_used` at 5. Setting the second cell to "c" again moves the row to offset 5, with `m_used` at 10 and `m_stale` at 5. Setting it to "d" has exactly the same cost, although the new row is as long as the old one and nothing lies behind it.

These stale bytes are what bring on compaction, which is the more expensive half of the problem. `compactIfWasteful` moves `m_buffer` into a local owner, sets the counters to zero and calls `grow(live)` to get a new block. While it copies, both blocks exist. With 200,000 bytes used and 100,000 of them stale, that means another 100,000 bytes on top of the full buffer, at the very moment when the buffer is at its most wasteful.

The order of those steps also matters when memory is short. `grow` goes through `ensureCapacity`, which throws `std::bad_alloc` when `realloc` fails. By then `m_buffer` is empty, and the local owner frees the old block as the exception leaves the function. The offsets and sizes still describe rows whose bytes are gone. Compaction only tidies up, so it should not be able to destroy the texts it tidies.

I start with the cheapest case, a rewrite that changes nothing. `set` can compare `get(row, column)` with the new text and return if they match. An empty text for a column beyond the stored cells matches too, because `get` yields an empty view there, and such a cell is not stored anyway. `setRow` compares the texts it is given with the decoded cells before replacing any. A call with no texts compares equal and returns, which is right because the columns not given keep their text. The Grid may already filter some of these calls, which still has to be checked, but the comparison is cheap next to a rewrite.

For real changes, `store` can check whether the old bytes end exactly at `m_used`. If they do, the new bytes can start at the old offset, and nothing becomes stale. In the example, setting "c" to "d" then leaves the row at offset 0, `m_used` at 5 and `m_stale` at 0. A row in the middle still goes to the end on its first change, but the following changes to that row stay there. Someone who fills in one line cell by cell therefore leaves one stale copy of the row behind at most, as long as no other row is written in between.

Overwriting the old bytes is safe only because the cells are encoded into `m_scratch` first. The unchanged cells are views into the very bytes about to be replaced, and the text passed to `set` may be one as well. I keep that step as it is. I also put the call that may throw, `ensureCapacity`, before any counter or offset changes, so a failed growth in `store` leaves the row and the stale count as they were. Today `m_stale` is already raised when `grow` fails.

I considered overwriting any row whose new encoding fits into its old space. That would save more, but a shorter row would leave a gap in the middle, and the class describes a changed row as going to the end of the buffer. Reusing the end keeps that description true and needs no new kind of gap.

For compaction I slide the live rows towards the front of the same buffer. Row order is not good enough for that, since a rewritten row can lie behind rows with higher indexes, and moving it first could overwrite bytes still needed. So I collect the rows that have bytes and sort them by offset. Taken in that order, each row moves to a place no later than its own, and `memmove` copes with the overlap. Rows that lie side by side can move together in one call.

Suppose row 1 lies at 100,000 with 60,000 bytes, row 0 lies at 160,000 with 40,000 bytes, and the first 100,000 bytes are stale. Today a second block of 100,000 bytes is allocated, row 0 lands at 0 and row 1 at 40,000. With the slide, both rows form one run that moves forward by 100,000 bytes, so row 1 starts at 0 and row 0 at 60,000. The texts are the same, but the rows no longer return to index order. Reading all rows in sequence may then jump around in the buffer a little more, and I accept that in exchange for not needing the second block.

The list of rows to sort needs memory too, but only one `int` for each row. If even that fails, no row has moved yet, so I catch `std::bad_alloc` and return. The buffer stays wasteful and a later change tries again. Letting the exception out would be misleading, because the write that led to compaction has already succeeded.

The block should not stay at its peak size forever, so after the slide it is shrunk with `realloc`. Shrinking right down to the live bytes would make the next write grow it again. Compaction is due when the stale bytes reach 65,536 and are at least as many as the live ones, so I keep the live size, the larger of those two amounts, and another 65,536 bytes for the write that crosses the limit. With 100,000 live bytes that is 265,536, and a smaller block is left alone. A failed shrink does no harm because the old block stays valid. `ensureCapacity` needs the same careful handover between `realloc` and the owner, so both can share one helper.

Two consequences for memory and views are worth stating. If no live text remains after compaction, a block of up to 131,072 bytes stays, where today none does. Emptying the row at the end lowers `m_used` without adding stale bytes, so the block keeps its capacity for later writes. Views taken before a change can now show the new bytes instead of the old ones, but they are only promised to be valid until the texts next change. The file's opening comment and the one on `grow` have to say this correctly.

The tests should compare every cell with a plain model while rows are rewritten in mixed order, with enough bytes to pass the 65,536 limit several times. Useful cases are a higher row lying before a lower one when compaction runs, empty rows in between, a row at the end that grows, shrinks and becomes empty, and `set` with a text taken from `get` on the same row. Setting an equal text should leave an earlier view at the same address. The capacity itself is private, so the shrinking can only be checked indirectly, by confirming that writes after compaction still read back correctly.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of a grid in one byte buffer, each row a run of length-prefixed cells located by
- * its offset and size. A rewritten row goes to the end and its old bytes count as stale until
- * compaction copies the live rows together. The views that get, getRow and decode hand out point
- * into the buffer, so a call that grows or compacts it can leave them dangling.
+ * its offset and size. A rewritten row goes to the end of the buffer. If its old bytes are the last
+ * ones there, the new ones take their place; otherwise the old bytes count as stale until
+ * compaction slides the live rows together within the buffer. The views that get, getRow and decode
+ * hand out point into the buffer, so a call that changes, grows or compacts it can leave them
+ * dangling or showing other bytes.
  */
 #include "schedule/RowTexts.h"
 
@@ -13,6 +15,36 @@
 
 namespace fa {
 namespace {
+
+// Changes the size of the block that `buffer` owns, keeping the bytes that fit. On failure returns
+// false, and the old block is still valid and owned.
+template <typename Buffer>
+bool reallocate(Buffer& buffer, std::size_t capacity) {
+  char* block = static_cast<char*>(std::realloc(buffer.get(), capacity));
+  if (block == nullptr) return false;
+  // realloc has already freed or moved the old block, so the owner must let go of it without
+  // freeing.
+  buffer.release();
+  buffer.reset(block);
+  return true;
+}
+
+// The rows that have bytes, in the order in which these lie in the buffer: offsets 40, 0, 8 with
+// sizes 5, 0, 32 give the rows 2, 0.
+std::vector<int> liveRowsByOffset(const std::vector<std::uint64_t>& offsets,
+                                  const std::vector<std::uint32_t>& sizes) {
+  std::vector<int> order;
+  order.reserve(sizes.size());
+  for (std::size_t r = 0; r < sizes.size(); ++r) {
+    if (sizes[r] > 0) order.push_back(static_cast<int>(r));
+  }
+  const auto before = [&offsets](int a, int b) { return offsets[a] < offsets[b]; };
+  // Rows that were only ever appended lie in row order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+  return order;
+}
 
 // Has to agree with putVarint byte for byte, since buffers are sized by it: 127 takes one byte,
 // 128 two.
@@ -75,16 +107,11 @@
   if (capacity <= m_capacity) return;
   // At least doubling keeps the copying of many small appends cheap.
   capacity = std::max({capacity, m_capacity * 2, std::size_t{4096}});
-  char* bigger = static_cast<char*>(std::realloc(m_buffer.get(), capacity));
-  if (bigger == nullptr) throw std::bad_alloc();
-  // realloc has already freed or moved the old block, so the owner must let go of it without
-  // freeing. On failure the old block is still valid and owned.
-  m_buffer.release();
-  m_buffer.reset(bigger);
+  if (!reallocate(m_buffer, capacity)) throw std::bad_alloc();
   m_capacity = capacity;
 }
 
-// The returned pointer holds only until the next growth, which may move the buffer.
+// The returned pointer holds only until the next growth or compaction: either may move the buffer.
 char* RowTexts::grow(std::size_t more) {
   ensureCapacity(m_used + more);
   char* end = m_buffer.get() + m_used;
@@ -170,19 +197,27 @@
   std::size_t count = 0;
   m_scratch.resize(encodedSize(cells, count));
   encode(m_scratch.data(), cells, count);
-  // Counted before the size is overwritten below, or the old bytes would be lost to the compaction
-  // check.
-  m_stale += m_sizes[row];
-  const std::size_t offset = m_used;
-  if (!m_scratch.empty()) std::memcpy(grow(m_scratch.size()), m_scratch.data(), m_scratch.size());
-  m_offsets[row] = m_scratch.empty() ? 0 : offset;
-  m_sizes[row] = static_cast<std::uint32_t>(m_scratch.size());
+  const std::size_t size = m_scratch.size();
+  const std::size_t oldSize = m_sizes[row];
+  // With nothing behind the old bytes, the new ones can start in the same place, whatever their
+  // size. This keeps repeated changes to one row from piling up stale copies.
+  const bool atEnd = oldSize > 0 && m_offsets[row] + oldSize == m_used;
+  const std::size_t offset = atEnd ? static_cast<std::size_t>(m_offsets[row]) : m_used;
+  // The only step from here on that can throw, so it comes before the row or a count changes.
+  ensureCapacity(offset + size);
+  if (size > 0) std::memcpy(m_buffer.get() + offset, m_scratch.data(), size);
+  m_used = offset + size;
+  if (!atEnd) m_stale += oldSize;
+  m_offsets[row] = size > 0 ? offset : 0;
+  m_sizes[row] = static_cast<std::uint32_t>(size);
   compactIfWasteful();
 }
 
-// Rewrites the whole row. `text` may itself be a view into the buffer, as store encodes aside
-// first. `column` must be below the column count.
+// Rewrites the whole row, unless the cell holds `text` already. `text` may itself be a view into
+// the buffer, as store encodes aside first. `column` must be below the column count.
 void RowTexts::set(int row, int column, std::string_view text) {
+  // An empty text also matches a cell past the stored ones, which get reads as empty.
+  if (get(row, column) == text) return;
   std::vector<std::string_view> cells;
   decode(row, cells);
   cells[column] = text;
@@ -194,6 +229,8 @@
   decode(row, cells);
   // Texts beyond the last column are dropped; columns not given keep their text.
   const std::size_t given = std::min<std::size_t>(texts.size(), m_columns);
+  // Nothing to write if the row reads like this already.
+  if (std::equal(texts.begin(), texts.begin() + given, cells.begin())) return;
   for (std::size_t c = 0; c < given; ++c) cells[c] = texts[c];
   store(row, cells);
 }
@@ -222,25 +259,44 @@
   if (!column0.empty() && m_columns > 0) store(rows() - 1, cells);
 }
 
+// Slides the live rows to the front of the buffer they are in, so no second buffer is needed. They
+// keep the order in which they lie there, which need not be the row order. Never throws: without
+// memory for the list of rows everything stays as it is.
 void RowTexts::compactIfWasteful() {
   constexpr std::size_t kWorthIt = 1 << 16;
   // Both limits must be met: with 200,000 bytes used, 80,000 stale ones stay, while 100,000
   // trigger the copy.
   if (m_stale < kWorthIt || m_stale * 2 < m_used) return;
-  std::unique_ptr<char, FreeDeleter> old = std::move(m_buffer);
-  const std::size_t live = m_used - m_stale;
-  m_used = m_capacity = m_stale = 0;
-  // Allocates room for all live bytes at once, so the grow calls in the loop don't move the new
-  // buffer.
-  grow(live);
-  m_used = 0;
-  for (int r = 0; r < rows(); ++r) {
-    // Empty rows keep offset 0, which holds for any buffer.
-    if (m_sizes[r] == 0) continue;
-    const std::size_t offset = m_used;
-    std::memcpy(grow(m_sizes[r]), old.get() + m_offsets[r], m_sizes[r]);
-    m_offsets[r] = offset;
-  }
+  std::vector<int> order;
+  try {
+    order = liveRowsByOffset(m_offsets, m_sizes);
+  } catch (const std::bad_alloc&) {
+    // The texts are whole and only take more room than they need: a later change tries again.
+    return;
+  }
+  char* const buffer = m_buffer.get();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < order.size();) {
+    // Rows that lie side by side move as one run. Going by offset, a run never moves back and never
+    // covers bytes of a row still to come.
+    const std::size_t from = m_offsets[order[i]];
+    const std::size_t shift = from - used;
+    std::size_t end = from;
+    for (; i < order.size() && m_offsets[order[i]] == end; ++i) {
+      end += m_sizes[order[i]];
+      m_offsets[order[i]] -= shift;
+    }
+    // The old and the new place may overlap.
+    if (shift > 0) std::memmove(buffer + used, buffer + from, end - from);
+    used += end - from;
+  }
+  m_used = used;
+  m_stale = 0;
+  // Gives back what a peak left over, but keeps room for the bytes that go stale before the next
+  // compaction, and kWorthIt more for the row that brings it on: 100,000 live bytes keep 265,536.
+  const std::size_t room = m_used + std::max(m_used, kWorthIt) + kWorthIt;
+  // If shrinking fails, the larger block simply stays.
+  if (room < m_capacity && reallocate(m_buffer, room)) m_capacity = room;
 }
 
 }  // namespace fa
